Plain text files stored as UTF-32 open as garbage, although they carry a byte-order mark. A little-endian one is taken for UTF-16 and shows a null character between the letters. A big-endian one is taken for code page 1251. Such files should open as the text they hold, in both byte orders. Where the bytes behind such a mark are not whole, valid UTF-32, the file should read as it does today. Saving must still give back the same text, so a text whose code page 1251 bytes would now be read as UTF-32 has to be stored as UTF-8.

Decoded recognises three marks today: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Whatever begins with none of them goes through IsUtf8 and, if that fails, through DecodeCodePage1251. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the first condition in Decoded already accepts it and the rest is decoded two bytes at a time. The big-endian mark matches nothing. Because the byte FE never occurs in well-formed UTF-8, the check fails and the whole file is decoded as code page 1251, mark included.

Take the text "Да" in little-endian UTF-32: FF FE 00 00 14 04 00 00 30 04 00 00. Today two bytes are removed as the mark, and the remaining ten give the five units 0000, 0414, 0000, 0430, 0000. The user gets the two letters with null characters before, between and behind them. With the full mark removed, the remaining eight bytes give 00000414 and 00000430, which is exactly "Да".

The big-endian form of the same text is 00 00 FE FF 00 00 04 14 00 00 04 30. Today that becomes twelve characters of code page 1251, beginning with two null characters and then "юя". Read as UTF-32 it is "Да" again.

The smallest fix would be two more conditions in front of the existing ones. I prefer a small table, wideForms, where each entry has a mark, a byte order and a function that reads the bytes behind the mark. Four almost equal conditions would hide the one thing that matters, which is their order: the little-endian UTF-32 mark has to be tried before the UTF-16 mark that it begins with. With a table, that rule can be checked at compile time. EveryMarkIsReached compares each mark with those in front of it, and a static_assert in Decoded uses the result.

There is a real ambiguity in FF FE 00 00. It may also be a UTF-16 file whose first character is a null character. The reader for UTF-32 therefore returns an optional, and gives nothing unless the remaining length is a multiple of four and each unit is a Unicode scalar value, so at most 10FFFF and not a surrogate. If it gives nothing, the loop goes on and the UTF-16 entry takes the file as before.

For example, FF FE 00 00 41 00 42 00 leaves one four-byte unit, 00420041, behind the longer mark. That value is above 10FFFF, so the UTF-32 reading is rejected and the result is a null character followed by "AB", as it is today. The same strictness lets bytes that start with 00 00 FE FF by accident fall through to the UTF-8 check and code page 1251.

I considered decoding damaged UTF-32 leniently, with U+FFFD for each bad unit. That would make the mark decisive and change the result for the UTF-16 file above. Rejecting the form as a whole is closer to how IsUtf8 is already used here: either the bytes fit the form or another one is tried. The price is that a UTF-32 file cut off in the middle of a character still reads as badly as it does now, which is no step back.

One case stays ambiguous. A little-endian UTF-16 file that begins with a null character and whose remaining bytes also form valid UTF-32 is now read as UTF-32. The plainest example is FF FE 00 00 with nothing behind it, which becomes an empty text instead of a single null character. I accept this, because a text file that begins with a null character is far less likely than a UTF-32 file.

UTF-16 itself must not change. FromUtf16 builds each unit from a pair of bytes with an index for the high byte, and the length division drops an odd last byte. I generalise this into UnitFrom and UnitsFrom, which work for a unit of up to four bytes and an explicit ByteOrder. For char16_t they combine the same two bytes in the same order, and the division by sizeof(Unit) still drops an odd last byte. The conversion still goes through Utf8, so surrogates are treated as before.

The UTF-8 mark stays out of the table. Its rest still goes through the UTF-8 check and may end up as code page 1251, so the mark does not settle the form by itself. Keeping those lines as they are also makes it plain that files without a wide mark follow the same path as before.

Writing depends on reading. WritePlainText encodes in code page 1251, decodes the result as a read would, and uses UTF-8 if the text differs. That test automatically covers the new marks. The text of two null characters followed by "юя" encodes to 00 00 FE FF, which today reads back unchanged and is stored that way. With the new reader those four bytes are an empty UTF-32 text, so the comparison fails and the text goes out as UTF-8. UTF-8 contains neither FE nor FF, so it cannot be mistaken for any of the wide forms.

Since the choice of the stored bytes has to match Decoded exactly, I want it next to Decoded, in a function called Encoded. WritePlainText then only hands the bytes to ReplaceFile. The rules themselves stay: code page 1251 if it reads back unchanged, otherwise UTF-8, with an extra mark for a text that begins with that mark's character. The program's fuzz check, which writes a text and demands the same text from ReadPlainText, keeps its meaning.

Tests should pin "Да" in both byte orders, and a character beyond FFFF, because that one needs more than two bytes of its unit. They should also cover the UTF-16 file with a leading null character, a UTF-32 mark followed by a length that is not a multiple of four, a unit of D800 and one of 110000. On the writing side, the text of two null characters and "юя" should survive a round trip, and plain Russian text should still be stored in code page 1251.

@@ -1,17 +1,22 @@
 /*
  * Handles document files by name and by content. It splits names into folder, bare name and
  * extension, maps extensions and the dialogs' filter kinds to a DocumentFormat, and picks the name
- * a document is saved under. Plain text is read by byte-order mark, by a UTF-8 check or else as
- * code page 1251, and written in code page 1251 only where that reads back unchanged.
+ * a document is saved under. Plain text is read by its byte-order mark (UTF-8, UTF-16 or UTF-32),
+ * by a UTF-8 check or else as code page 1251, and written in code page 1251 only where that reads
+ * back unchanged.
  * Word-processor documents travel through the clipboard. A Word guard quits the automated
  * application even where a step throws.
  */
 #include "editor/document/FileHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/dialogs/ModCmnDlg.h"
 #include "editor/document/TextUnits.h"
@@ -28,9 +33,13 @@
 namespace {
 
 constexpr std::string_view folderSeparators = "/\\";
-constexpr std::string_view littleEndianMark = "\xFF\xFE";
-constexpr std::string_view bigEndianMark = "\xFE\xFF";
+// The byte-order mark, U+FEFF, as each form of Unicode stores it at the beginning of a file.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// These two hold zero bytes, at which a length taken from the literal would stop.
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view utf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
 
 /// Where the extension's point stands, or npos.
 std::size_t PointOf(const std::string& name) {
@@ -69,25 +78,99 @@
                      [&](char letter) { return IsLatinLetter(letter) || digit(letter); });
 }
 
-std::string FromUtf16(std::string_view bytes, std::size_t high) {
-  // Halving drops an odd last byte.
-  std::u16string units(bytes.size() / 2, u'\0');
+/// Which byte of a unit stands first in the file: the lowest or the highest.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The unit that the bytes begin with. There must be enough of them for one.
+template <class Unit>
+Unit UnitFrom(std::string_view bytes, ByteOrder order) {
+  // The bytes are taken from the highest to the lowest. In little endian, the bytes 0x41 0x00 give
+  // the UTF-16 unit 0x0041.
+  std::uint32_t value = 0;
+  for (std::size_t step = 0; step < sizeof(Unit); ++step) {
+    const std::size_t place = order == ByteOrder::BigEndian ? step : sizeof(Unit) - 1 - step;
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[place])};
+  }
+  return static_cast<Unit>(value);
+}
+
+/// All whole units of the bytes.
+template <class Unit>
+std::basic_string<Unit> UnitsFrom(std::string_view bytes, ByteOrder order) {
+  // The division drops what is left behind the last whole unit.
+  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{});
   for (std::size_t unit = 0; unit < units.size(); ++unit) {
-    // pair[high] becomes the high byte of the unit. With high 1 (little endian), the bytes 0x41
-    // 0x00 give unit 0x0041.
-    const std::string_view pair = bytes.substr(2 * unit);
-    units[unit] = static_cast<char16_t>(static_cast<unsigned char>(pair[high]) << 8 |
-                                        static_cast<unsigned char>(pair[1 - high]));
-  }
-  return Utf8(units);
+    units[unit] = UnitFrom<Unit>(bytes.substr(unit * sizeof(Unit)), order);
+  }
+  return units;
+}
+
+/// Whether a UTF-32 unit is a character: inside Unicode's range and no half of a surrogate pair.
+bool IsCharacter(char32_t unit) {
+  constexpr char32_t firstSurrogate = 0xD800;
+  constexpr char32_t lastSurrogate = 0xDFFF;
+  constexpr char32_t lastCharacter = 0x10FFFF;
+  return unit < firstSurrogate || (unit > lastSurrogate && unit <= lastCharacter);
+}
+
+/// Takes any bytes: an odd last one is dropped.
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
+  return Utf8(UnitsFrom<char16_t>(bytes, order));
+}
+
+/// Nothing where the bytes are not whole, valid UTF-32.
+std::optional<std::string> FromUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % sizeof(char32_t) != 0) {
+    return std::nullopt;
+  }
+  const std::u32string characters = UnitsFrom<char32_t>(bytes, order);
+  if (!std::all_of(characters.begin(), characters.end(), IsCharacter)) {
+    return std::nullopt;
+  }
+  return Utf8(characters);
+}
+
+/// A form of Unicode with units of several bytes, which a file tells by its mark.
+struct WideForm {
+  std::string_view Mark;
+  ByteOrder Order;
+  /// The text of the bytes behind the mark; nothing where they cannot be of this form.
+  std::optional<std::string> (*Read)(std::string_view bytes, ByteOrder order);
+};
+
+/// In the order in which they are tried. The little-endian mark of UTF-32 begins with that of
+/// UTF-16, so it has to stand in front of it.
+constexpr std::array<WideForm, 4> wideForms = {{
+    {utf32LittleEndianMark, ByteOrder::LittleEndian, FromUtf32},
+    {utf32BigEndianMark, ByteOrder::BigEndian, FromUtf32},
+    {utf16LittleEndianMark, ByteOrder::LittleEndian, FromUtf16},
+    {utf16BigEndianMark, ByteOrder::BigEndian, FromUtf16},
+}};
+
+/// Whether no mark begins with one that is tried before it, which would take its files.
+constexpr bool EveryMarkIsReached() {
+  for (std::size_t later = 0; later < wideForms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (wideForms[later].Mark.starts_with(wideForms[earlier].Mark)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::string Decoded(std::string_view bytes) {
-  if (bytes.starts_with(littleEndianMark)) {
-    return FromUtf16(bytes.substr(littleEndianMark.size()), 1);
-  }
-  if (bytes.starts_with(bigEndianMark)) {
-    return FromUtf16(bytes.substr(bigEndianMark.size()), 0);
+  static_assert(EveryMarkIsReached(), "a longer mark stands behind its own beginning");
+  for (const WideForm& form : wideForms) {
+    if (!bytes.starts_with(form.Mark)) {
+      continue;
+    }
+    // FF FE 00 00 may also be UTF-16 that begins with a character 0. Where the rest is no UTF-32,
+    // the forms behind it get their turn.
+    std::optional<std::string> text = form.Read(bytes.substr(form.Mark.size()), form.Order);
+    if (text) {
+      return std::move(*text);
+    }
   }
   // The UTF-8 mark is only dropped; the rest still goes through the UTF-8 check.
   if (bytes.starts_with(utf8Mark)) {
@@ -95,6 +178,21 @@
   }
   // Russian text in code page 1251 is hardly ever well-formed UTF-8.
   return IsUtf8(bytes) ? std::string(bytes) : DecodeCodePage1251(bytes);
+}
+
+/// The bytes that a text is stored as: the counterpart of Decoded, which gives the text back.
+std::string Encoded(const std::string& text) {
+  // Decoding the bytes as a read would is the test. Characters outside the code page fail it, and
+  // so do bytes that would be taken for UTF-8 or that begin like one of the marks: two characters 0
+  // and "юя" are the big-endian mark of UTF-32.
+  std::string bytes = EncodeCodePage1251(text);
+  // Only what will read back as the same text goes in the code page.
+  if (Decoded(bytes) == text) {
+    return bytes;
+  }
+  // UTF-8 holds neither FE nor FF, so it is never taken for a wide form. A text that begins with
+  // the mark's own character would lose it without one more.
+  return (text.starts_with(utf8Mark) ? std::string(utf8Mark) : std::string()) + text;
 }
 
 constexpr std::uint64_t sizeStep = 1024;
@@ -238,15 +336,7 @@
 }
 
 void WritePlainText(FileService& files, const std::string& name, const std::string& text) {
-  // Decoding the bytes as a read would is the test. Characters outside the code page, or bytes
-  // that the UTF-8 check would take for UTF-8, fail it, and then the text goes as UTF-8.
-  std::string bytes = EncodeCodePage1251(text);
-  // Only what will read back as the same text goes in the code page.
-  if (Decoded(bytes) != text) {
-    // A text that begins with the mark's own character would lose it without one more.
-    bytes = (text.starts_with(utf8Mark) ? std::string(utf8Mark) : std::string()) + text;
-  }
-  files.ReplaceFile(name, bytes);
+  files.ReplaceFile(name, Encoded(text));
 }
 
 std::string SizeText(std::uint64_t bytes, const NumberLocale& locale) {
